The tests for reading and writing check the attributes that `info` reports and those from closing a missing path, but never where a description says the file is. They also never compare the description that a write returns with the file it has just written. A relative location or an outdated size would therefore go unnoticed, although callers are promised an absolute location and the state at the time of the call. Please cover both for creating, overwriting, updating and closing a file, and check the location for `info`, reading and opening too, including requests with relative paths.

A `FileInfo` carries a location besides its attributes, and the tests here ignore the location. `attributesOf` builds its line from `isDirectory`, `CAN_WRITE`, `DELETED`, `SIZE` and `MODIFIED`, and both calls of it in `AFileIsDescribedAsItIs` compare only that line. The interface of the file service promises more: every returned `FileInfo` has an absolute location and describes the file at the time of the call. I want tests that hold the reading and writing operations to both halves of that promise.

The case `old` shows the first gap. Its file holds "abc" and was last modified 1.5 seconds before 1970, so `attributesOf` has to give "file writable 3 at -1". If `info` returned the bare location `old` instead of the absolute path, the line would still be "file writable 3 at -1" and the present check would pass. With a separate comparison of `getLocation()` with `textAt(name)`, the same wrong answer fails, and the message shows both paths.

The second gap concerns writing. A write that takes its description too early returns the attributes of the previous contents. Suppose a file contains "1" and is overwritten with "22". A correct description reports size 2, while an outdated one reports size 1. The cases in `AFileIsDescribedAsItIs` cannot reveal this, because their files are prepared by `writeFile` and the service only describes them afterwards.

I keep `attributesOf` as it is, since the expected regular expressions in the table describe attributes only. Putting the path into those patterns would mean escaping it, because the temporary directory may contain characters with a meaning in a regular expression. Instead, `descriptionOf` puts the location and a colon in front of the attributes, for the exact comparisons. The missing path then has to give its full path followed by ": file deleted 0 at 0", which keeps the existing expectation and adds the location to it.

A freshly written file has no modification time that a test can write down in advance. I therefore take the expected line from the system: `descriptionOnDisk` calls `stat` and uses the size and the whole seconds of the modification time. It states "writable" as a fixed word, which is right for files that the test itself has just created. If the file does not exist, it returns a line ending in "missing", which `descriptionOf` never produces, so the comparison fails with a readable message. `stat` and `struct stat` are declared in `sys/stat.h`, so I include that header directly.

The order of evaluation needs care here. If the write and `descriptionOnDisk` were both arguments of one `EXPECT_EQ`, the compiler would be free to call `stat` first, and the expected line would describe the file before the write. For that reason `expectDescribed` takes the `Future` as a parameter. The operations finish before they return, so the write is complete when the body of the lambda starts, and `stat` runs after it.

The four writes to `notes.txt` have different lengths: "1", "22", "333" and finally the empty text. An outdated description then shows in its size. The modification time alone would be a weak signal, because all four writes probably happen within the same second. The empty text also pins down that `close` with a `File` leaves an empty file. After each write, `readFile` confirms the contents on the disk, so a description cannot match merely because both the file and its description are wrong in the same way.

Relative requests deserve a test of their own, because an absolute request would hide a service that simply hands the given path back. For `a/b/c.txt` the expected location is `root + path`, and returning `a/b/c.txt` unchanged fails. The test runs in `inFolder` and goes through creating, closing with and without contents, `info`, `read` and `open`. `openOrCreate` is called for the missing path `new`, so that the path that creates the file is the one being checked. Closing the missing path `gone` shows that even a deleted file is described with an absolute location.

Reading also returns a description, so I check it where the attributes are already fixed. The file `readonly` contains three bytes and has the modification time 1700000000 with almost a full second of nanoseconds on top. Reading it as the unprivileged user has to give its path followed by ": file 3 at 1700000000", together with the contents "abc". This value is better than a fresh file, because a description that used the current time would differ clearly. I use `readonly` and not `old`, because the time before 1970 is about rounding, which the `info` case already pins down.

I leave out the size in the description of the sysfs file. That file promises 4096 bytes and yields 18, and the interface does not say which of the two numbers `read` should report, so a check would fix behaviour that nobody has promised. Renaming, moving and removing return descriptions as well, but they are not reading or writing and probably belong with their own tests. The comment at the top has to change too, since it speaks only of the attributes that `info` and `close` report.

@@ -1,14 +1,15 @@
 /*
- * Checks the attributes that info and close report, that read returns what a file actually yields,
- * that nested calls go through the virtual operations, and that a parent's failure is passed on
- * unchanged. attributesOf flattens a FileInfo into one comparable line such as "file writable 3 at
- * -1".
+ * Checks the attributes and the absolute location that info, reading and writing report, that read
+ * returns what a file actually yields, that nested calls go through the virtual operations, and
+ * that a parent's failure is passed on unchanged. attributesOf flattens a FileInfo into one
+ * comparable line such as "file writable 3 at -1"; descriptionOf puts the location before it.
  */
 #include "FileServiceTest.h"
 #include "support/Unprivileged.h"
 
 #include <array>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace connector::file::v1::test {
 namespace {
@@ -28,6 +29,22 @@
        << attribute<std::uint64_t>(info, FileAttributes::SIZE) << " at "
        << attribute<std::int64_t>(info, FileAttributes::MODIFIED);
   return text.str();
+}
+
+/// The location and the attributes in one line.
+std::string descriptionOf(const FileInfo& info) {
+  return std::filesystem::path(info.getLocation()).string() + ": " + attributesOf(info);
+}
+
+/// The line that descriptionOf must give for a file that the test may write to, made from what the
+/// system reports.
+std::string descriptionOnDisk(const std::filesystem::path& file) {
+  struct stat found = {};
+  if (::stat(file.c_str(), &found) != 0) {
+    return file.string() + ": missing";
+  }
+  return file.string() + ": file writable " + std::to_string(found.st_size) + " at " +
+         std::to_string(found.st_mtim.tv_sec);
 }
 
 TEST_F(ReadAndWrite, AFileIsDescribedAsItIs) {
@@ -50,11 +67,33 @@
   // no "writable".
   asUnprivilegedUser([&] {
     for (const auto& [name, mode, modified, expected] : cases) {
-      EXPECT_THAT(attributesOf(service->info(textAt(name)).get()), testing::MatchesRegex(expected));
+      const FileInfo info = service->info(textAt(name)).get();
+      EXPECT_THAT(attributesOf(info), testing::MatchesRegex(expected));
+      EXPECT_EQ(info.getLocation(), textAt(name));
     }
+    // Reading describes the file as well.
+    const File read = service->read(textAt("readonly")).get();
+    EXPECT_EQ(descriptionOf(read.getFileInfo()),
+              at("readonly").string() + ": file 3 at 1700000000");
+    EXPECT_EQ(read.getContents().view(), "abc");
     // Closing a missing path still describes it, as a deleted file with size 0 and time 0.
-    EXPECT_EQ(attributesOf(service->close(textAt("gone")).get()), "file deleted 0 at 0");
+    EXPECT_EQ(descriptionOf(service->close(textAt("gone")).get()),
+              at("gone").string() + ": file deleted 0 at 0");
   });
+}
+
+TEST_F(ReadAndWrite, AWrittenFileIsDescribedAsItIsAfterwards) {
+  const ustring path = textAt("notes.txt");
+  // The write is complete when it is passed in, so the disk is looked at only after it.
+  const auto expectDescribed = [&](Future<FileInfo> written, const std::string& contents) {
+    EXPECT_EQ(descriptionOf(written.get()), descriptionOnDisk(at("notes.txt")));
+    EXPECT_EQ(readFile("notes.txt"), contents);
+  };
+  // Each length is different, so that a description from before the write shows.
+  expectDescribed(service->create(fileAt(path, "1"), false), "1");
+  expectDescribed(service->create(fileAt(path, "22"), true), "22");
+  expectDescribed(service->update(fileAt(path, "333")), "333");
+  expectDescribed(service->close(fileAt(path, "")), "");
 }
 
 TEST_F(ReadAndWrite, WhatComesCountsAndNotTheSizeThatWasPromised) {
@@ -66,6 +105,22 @@
   }
   EXPECT_EQ(service->read(promises4096.u16string()).get().getContents().view(),
             "00:00:00:00:00:00\n");
+}
+
+TEST_F(ReadAndWrite, ARelativePathIsDescribedWithItsAbsoluteLocation) {
+  inFolder([&] {
+    const ustring path = u"a/b/c.txt";
+    const ustring location = root + path;
+    EXPECT_EQ(service->create(fileAt(path, "1"), false).get().getLocation(), location);
+    EXPECT_EQ(service->close(fileAt(path, "2")).get().getLocation(), location);
+    EXPECT_EQ(service->close(path).get().getLocation(), location);
+    EXPECT_EQ(service->info(path).get().getLocation(), location);
+    EXPECT_EQ(service->read(path).get().getFileInfo().getLocation(), location);
+    EXPECT_EQ(service->open(path).get().getFileInfo().getLocation(), location);
+    // Neither of these exists before the call; only the first one does after it.
+    EXPECT_EQ(service->openOrCreate(u"new").get().getFileInfo().getLocation(), root + u"new");
+    EXPECT_EQ(service->close(u"gone").get().getLocation(), root + u"gone");
+  });
 }
 
 TEST_F(ReadAndWrite, NestedCallsGoThroughTheVirtualOperations) {
